`ReplyEnvelopeCases` covers a reply that breaks off in the middle of its JSON, but it passes even if the client logs nothing about it, so a silent parse failure would go unnoticed. The test should fail when such a reply is dropped without a log line or is taken for a server refusal or a missing "info" object. Cover replies cut off at several depths.

The last entry of the case table is the reply `{"code":1,` with the log value `"*"`, and its comment says that the JSON engine names the parse error. The loop does not verify that. It has a branch for a null `c.log`, which demands no lines, and a branch guarded by `c.log[0] != '*'`, which demands exactly one known line. An entry whose log is `"*"` enters neither branch, so its log expectation exists only in the comment.

For the reply `{"code":1,` the present loop checks the result 0, the empty trace and the unchanged sections. If the engine stopped logging, `lines` would be empty and the case would still pass. With a separate loop for cut-off replies, the same input reaches `EXPECT_FALSE(lines.empty())` and fails in that situation. A second example is `{"code":5,"errMsg":"x`, which ends inside a text. Its code is readable to a careless reader, so I also check that no "Error response of userdata interface" line appears. Such a line would mean that the store had acted on an envelope that never parsed.

I considered adding an `else` branch for the `"*"` marker, which would be the smallest fix. However, the marker gives `c.log` a second meaning beside "the exact line" and "no line", and that second meaning is how the check got lost. Taking the marker out leaves the table with two plain meanings, and every non-null `c.log` is then compared in full. The cut-off replies share one set of expectations, so a short array of texts with its own loop suits them, and a further text costs one line. Nothing is lost for `{"code":1,`, because the new loop repeats the result, trace and section checks for it.

I do not pin the wording or the number of the engine's lines. `KVJsonEngine::create` is documented to log a text that does not parse, but the message belongs to the engine and probably carries the parser's own error text. Requiring at least one line, and ruling out the two messages that belong to a parsed envelope, is as far as this test should go. The empty reply stays in the table with a null log, because it is expected to be refused silently and so differs from a reply that starts and then breaks off.

The three texts stop after a member, inside the "TNStorage" array and inside a string, so a parser that tolerated one kind of truncation would still be caught, by the result check for the array and by the two ruled-out messages for the others. The console capture and the trace have to be cleared before each text, otherwise a line from an earlier reply would satisfy the new check. The comparison of `tables` at the end of the test still runs after both loops, so it covers the rows for the cut-off replies as well. Only the test changes, and the store and the engine keep their behaviour.

@@ -393,7 +393,6 @@
          "CUserData::parseJsonData: the reply has no \"info\" object; the records stay as they were"},
         {"[{\"code\":1}]", 0, nullptr},
         {"", 0, nullptr},
-        {"{\"code\":1,", 0, "*"},  // the JSON engine names the parse error
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -403,10 +402,28 @@
         const std::vector<std::string>& lines = cocos2d::CCConsoleCapture::logLines();
         if (!c.log) {
             EXPECT_TRUE(lines.empty()) << lines.front();
-        } else if (c.log[0] != '*') {
+        } else {
             ASSERT_EQ(1u, lines.size());
             EXPECT_EQ(std::string("Cocos2d: ") + c.log, lines[0]);
         }
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(sections, allSections());
+    }
+    // Replies cut off on the way: the JSON engine names the parse error in its own words, and
+    // nothing of the envelope is acted on, the code before the cut included.
+    const char* const cutOff[] = {
+        "{\"code\":1,",
+        "{\"code\":1,\"info\":{\"TNStorage\":[",
+        "{\"code\":5,\"errMsg\":\"x",
+    };
+    for (const char* reply : cutOff) {
+        SCOPED_TRACE(reply);
+        cocos2d::CCConsoleCapture::clear();
+        trace.clear();
+        EXPECT_EQ(0, store()->parseJsonData((void*)reply));
+        EXPECT_FALSE(cocos2d::CCConsoleCapture::logLines().empty()) << "the parse error is not logged";
+        EXPECT_FALSE(kvdbtest::logged("Error response of userdata interface"));
+        EXPECT_FALSE(kvdbtest::logged("the reply has no \"info\" object"));
         EXPECT_TRUE(trace.empty());
         EXPECT_EQ(sections, allSections());
     }
